On Windows, the disk check treats a directory where this user may not make a file as writable enough, even when its volume is read-only. Such a volume should make the check unhealthy and the line should say why, because the disk check promises to catch read-only volumes.

TryWrite tries to create a file in `dir`, and when CreateFileA fails with ERROR_ACCESS_DENIED it returns an empty string, which its comment defines as no error. That is right for an ordinary permission refusal, since a feeder with few rights must not report a healthy disk as broken. But the same answer covers a directory on a read-only volume that this user could not write to anyway. The description of the disk kind says that the volume must not be mounted read-only, so here a fault the check is meant to catch goes unnoticed.

The refused write cannot settle the question, so I ask the volume itself. GetVolumePathNameA finds the root of the volume holding the path, which also handles a volume mounted in a folder, and GetVolumeInformationA gives the file system flags, among them FILE_READ_ONLY_VOLUME. I ask only in the access-denied branch. Every other creation error already comes back as "cannot make a file" with its number, so asking up front would add a volume query to each run and change texts that exist today.

Take a directory whose permissions refuse this user, so that `error` is 5. Today TryWrite returns an empty string whether the volume is read-only or not. With the change it returns "the volume is read-only" when the flag is set, and still an empty string when it is not. A write-protected volume that fails with error 19 keeps giving "cannot make a file (error 19)".

If either volume call fails, the helper returns false and the outcome stays as it is now, because a failed query proves nothing about the disk. The root buffer is the path's length plus MAX_PATH, which leaves ample room for the root and its terminator. The new calls cannot disturb the reported error number, since `error` is saved before them. A test should pin down that a denied directory on a writable volume stays healthy; the read-only case probably needs a virtual disk attached read-only, with permissions that deny the test's user.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// Makes, writes, flushes and removes a file in `dir`; the error, or empty.
+// Whether the volume that holds `path` is read-only; false too where Windows does not tell.
+bool ReadOnlyVolume(const std::string& path) {
+    std::string root(path.size() + MAX_PATH, '\0');
+    if (!::GetVolumePathNameA(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return false;
+    DWORD flags = 0;
+    if (!::GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Makes, writes, flushes and removes a file in `dir`; where this user may not, looks whether
+// the volume is read-only. The error, or empty.
 std::string TryWrite(const std::string& dir) {
     const std::string name = dir + (dir.ends_with("\\") ? "" : "\\") + ".rizconfig-feed-" +
                              std::to_string(::GetCurrentProcessId()) + "-" +
@@ -20,8 +32,9 @@
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // Where this user may not write, the free space is all there is to look at.
-        if (error == ERROR_ACCESS_DENIED) return {};
+        // A refusal to this user says nothing of the disk: the volume's own flag does.
+        if (error == ERROR_ACCESS_DENIED)
+            return ReadOnlyVolume(dir) ? "the volume is read-only" : "";
         return "cannot make a file (error " + std::to_string(error) + ")";
     }
     DWORD written = 0;
